When a dimension cannot be finished on its last click, the error leaves the tool with its points still collected. After a failed radius dimension, the next click even goes on to build a linear one. The user is not told which dimension failed, or that part of it may already be in the drawing.

A failed last click should end the dimension, say which kind failed and why, and leave the next click as a fresh first click. Pieces that did get in should be undoable. In the preview, one undrawable piece should not hide the others or the point markers.

The state of the dimension tool is the length of `Clicked_Points`, plus `FDimensionShape`, which separates a radius dimension from a linear one. Both finishing branches of `dimensionToolClick` follow the same sequence: make the pieces, take the undo snapshot, then empty the list. The radius branch also sets the shape to null. The cleanup comes last, so it only runs when the two calls before it return normally.

If `makeRadiusDimension` or `saveUndoSnapshot` throws, the exception leaves the function with the points still collected. Nothing in these lines catches it, and nothing names the dimension being built. The likeliest source is the document's `add`, because the document has an `ELayerError` for a layer id it does not know, and `add` receives `editing.FActiveLayer`. Whether `add` raises exactly that error still has to be checked, but the builder and the memory allocations can fail too, so I do not want to depend on one cause.

The radius case goes wrong in the more surprising way. Say the user clicks an arc at (0, 0), then places the text at (30, 0), and the first `add` throws "unknown layer 7". Under the present lines the list keeps two points and `FDimensionShape` stays set. The next click, at (50, 10), makes `n` equal to 3. The test `n == 2 && markingTool.FDimensionShape` is false and `n >= 3` is true, so `makeLinearDimension` runs. The user asked for a radius and gets a linear dimension, probably between the first two old points, or the same error again.

With the new lines, the same second click ends with an empty list and a null `FDimensionShape`. The user reads "The radius dimension could not be added: unknown layer 7" and, on the next line, "Click its points again." The click at (50, 10) then makes `n` equal to 1 and is treated as a first click. A failed linear dimension behaves alike: today its fourth click gives `n` equal to 4 and repeats the commit with the old points, whereas afterwards it starts a new dimension.

The simplest repair would be to empty the list before making the pieces. That does not work, because the make functions take their points from that list. A guard object that cleans up and lets the exception pass would fix the state, but the user would still learn nothing about which dimension was lost. So I catch `std::exception` around the work, clean up in every case and then report. A local lambda, `finishDimension`, holds this sequence for both branches, so the two cannot drift apart.

The order inside that lambda matters. The points are cleared after the snapshot attempt, as they are today, but before the message. `showProjectError` probably opens a dialog, and the canvas may repaint behind it. If the points were still there, the preview would rebuild the construction that has just failed. With the state reset first, neither that repaint nor the next click can see the old points.

For the message I use the window's own `showProjectError`, since the thing that failed is adding to the project document. I assume it only displays the text it is given, which is worth confirming. The alternative in the class is `reportUserFileProblem`, but that one is meant for the user's own files. A `QMessageBox` opened here would bypass whatever dialog handling the window already has. The sentences are plain English literals, so they are not translated until someone gives them keys in the text table.

Pieces are added one at a time, so an error at the third of five leaves two in the drawing. I would prefer to take those two back out, but I know of no removal call on the document that I could rely on here without checking what else it touches. Instead, `addDimensionPieces` counts the successful calls. If the count is zero, it rethrows the original error unchanged. Otherwise it raises a new error saying "only 2 of its 5 pieces are in the drawing" with the original reason after it, so the message tells the user what to look for.

Those two leftover pieces also need an undo step, because the present code takes none when the commit throws. After a failure I call `saveUndoSnapshotIfChanged` with the same tag. Judging by its name and its `bool` result, it records a step only if the document differs from the last one, so a failure at the first piece should add no empty step. After a success, `saveUndoSnapshot` is still called with "L8014" or "L8021", and one step still covers the whole dimension.

The snapshot can fail as well, and that is a different situation for the user. The dimension is then in the drawing, and telling them to click its points again would give them two. For that reason the snapshot runs under its own catch and has its own sentence, "No undo step was recorded for the radius dimension", followed by the reason. If both the pieces and the snapshot fail, the two sentences go into one message rather than two dialogs in a row.

I keep `true` as the return value after a failure. The click handler stores it in `FShapeCreated`, which decides whether the shapes under the click are then picked. Returning `false` would make a failed dimension also change the selection, which would only confuse matters further. The first clicks already return `true` without having made anything, so the value really means that the tool has used the click. The comment at the return should now mention the failed case.

The preview has a smaller weakness of the same sort. Both make functions draw their pieces in a plain loop and then the two markers, so an exception from `drawShape` skips the remaining pieces and both markers. `drawDimensionPieces` catches the error for each piece, passes it to `logPaintError` with that piece and carries on. Painting can repeat on every mouse move, so a dialog would be wrong there. How often `logPaintError` writes for the same problem should be checked, since preview pieces have the ID -1. An error while the pieces are being built for the preview still leaves the make function as it does now.

The helpers sit in an unnamed namespace, so no header has to change. `failureOf` turns a thrown error into an optional text. I chose an optional over an empty string because `what()` may itself be empty, and such an error must not pass for success. The document type is a template parameter of `addDimensionPieces`, which keeps the helper tied only to the `add` call the present loops already make. Setting `FLayerID` before the move is kept, because the pointer is empty afterwards.

A test should make the commit fail, probably by setting the active layer to an id the document lacks, if `add` does refuse it. It should then check that `Clicked_Points` is empty, that `FDimensionShape` is null, that the message names the right kind of dimension, and that one further click leaves exactly one point. The radius case matters most, because it is the one that turns into a linear dimension today. Successful commits should be pinned down too: the same pieces on the active layer, one undo step, and no message.

@@ -15,6 +15,12 @@
 #include <QComboBox>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QString>
+
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 // Read anew for each preview and each commit, so a changed option box acts on the very next one.
 // Both make functions go through here, which keeps the drawn construction and the added pieces on
@@ -50,9 +56,57 @@
     return s;
 }
 
+namespace {
+
+// Runs aStep and gives the text of the error that stopped it; none when it ran to its end.
+template <class TStep>
+std::optional<QString> failureOf(const TStep& aStep) {
+    try {
+        aStep();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+// A piece that cannot be drawn is logged and passed over, so the other pieces and the markers of
+// the picked points still show.
+void drawDimensionPieces(TfrmKorv& aWindow, QPainter& aCanvas,
+                         const std::vector<std::unique_ptr<TKV_Path>>& aPieces) {
+    for (const auto& p : aPieces) {
+        try {
+            aWindow.drawShape(aCanvas, *p);
+        } catch (const std::exception& e) {
+            aWindow.logPaintError(e, p.get());
+        }
+    }
+}
+
+// Pieces added before a failure stay in the document; the error then says how many they are.
+template <class TDocument>
+void addDimensionPieces(TDocument& aDocument, std::vector<std::unique_ptr<TKV_Path>>& aPieces, int aLayerID) {
+    std::size_t added = 0;
+    try {
+        for (auto& p : aPieces) {
+            // The layer has to be set before the add: the move hands the piece to the document and
+            // leaves p empty.
+            p->setField(p->FLayerID, aLayerID);
+            aDocument.add(std::move(p), aLayerID);
+            ++added;
+        }
+    } catch (const std::exception& e) {
+        if (added == 0) throw;
+        throw std::runtime_error("only " + std::to_string(added) + " of its " + std::to_string(aPieces.size()) +
+                                 " pieces are in the drawing: " + e.what());
+    }
+}
+
+} // namespace
+
 // The number of collected points is the whole state of the tool. A radius dimension ends at the
 // second click, a linear one at the third; a second click without a dimension shape only stores
-// its point. Both endings empty the list, so the next click counts as the first again.
+// its point. Both endings empty the list, also when they fail, so the next click counts as the
+// first again.
 bool TfrmKorv::dimensionToolClick(TPointF aPoint) {
     // 1.
     drawingClicks.Clicked_Points.push_back(aPoint);
@@ -60,6 +114,28 @@
         page && ui.tabConTop->currentWidget() != page)
         ui.tabConTop->setCurrentWidget(page);
     const std::size_t n = drawingClicks.Clicked_Points.size();
+    const auto finishDimension = [this](const QString& aWhat, const QString& aTag, const auto& aMake) {
+        const std::optional<QString> problem = failureOf(aMake);
+        // Taken after the pieces are in the document, so a single undo step covers the whole
+        // dimension. After a failure it is there for the pieces that did get in.
+        const std::optional<QString> undoProblem = failureOf([&] {
+            if (problem)
+                saveUndoSnapshotIfChanged(aTag);
+            else
+                saveUndoSnapshot(aTag);
+        });
+        // Reset before the message: a repaint behind it must not preview the failed dimension.
+        drawingClicks.Clicked_Points.clear();
+        markingTool.FDimensionShape = nullptr;
+        QString text;
+        if (problem)
+            text = QStringLiteral("The %1 could not be added: %2\nClick its points again.").arg(aWhat, *problem);
+        if (undoProblem) {
+            if (!text.isEmpty()) text += QLatin1Char('\n');
+            text += QStringLiteral("No undo step was recorded for the %1: %2").arg(aWhat, *undoProblem);
+        }
+        if (!text.isEmpty()) showProjectError(text);
+    };
     if (n == 1) {
         // 2.
         const std::vector<TKV_Path*> hits = getShapesAtPoint(false, aPoint, true, false, false);
@@ -72,19 +148,15 @@
         markingTool.FDimensionRadius = markingTool.FDimensionShape ? markingTool.FDimensionShape->FWidth : 0.0f;
     } else if (n == 2 && markingTool.FDimensionShape) {
         // 3.
-        makeRadiusDimension(nullptr, aPoint);
-        // Taken after the pieces are in the document, so a single undo step covers the whole
-        // dimension.
-        saveUndoSnapshot(QStringLiteral("L8014"));
-        drawingClicks.Clicked_Points.clear();
-        markingTool.FDimensionShape = nullptr;
+        finishDimension(QStringLiteral("radius dimension"), QStringLiteral("L8014"),
+                        [&] { makeRadiusDimension(nullptr, aPoint); });
     } else if (n >= 3) {
         // 4.
-        makeLinearDimension(nullptr, aPoint);
-        saveUndoSnapshot(QStringLiteral("L8021"));
-        drawingClicks.Clicked_Points.clear();
-    }
-    // True for the first clicks too, when no piece has been added yet; the tool table stores it in
+        finishDimension(QStringLiteral("linear dimension"), QStringLiteral("L8021"),
+                        [&] { makeLinearDimension(nullptr, aPoint); });
+    }
+    // True for the first clicks too, when no piece has been added yet, and after a failed ending:
+    // the tool has used the click, so it must not pick shapes as well. The tool table stores it in
     // FShapeCreated.
     return true;
 }
@@ -116,17 +188,12 @@
     auto pieces = buildRadiusDimension(settings, p0, p1, markingTool.FDimensionRadius,
                                        [this, aCanvas] { return aCanvas ? -1 : project.PathList->getNextID(); });
     if (aCanvas) {
-        for (auto& p : pieces) drawShape(*aCanvas, *p);
+        drawDimensionPieces(*this, *aCanvas, pieces);
         drawPickedPointMarker(*aCanvas, canvas.view(), p0, settings.Color);
         drawPickedPointMarker(*aCanvas, canvas.view(), aPoint, settings.Color);
         return;
     }
-    for (auto& p : pieces) {
-        // The layer has to be set before the add: the move hands the piece to the document and
-        // leaves p empty.
-        p->setField(p->FLayerID, editing.FActiveLayer);
-        project.PathList->add(std::move(p), editing.FActiveLayer);
-    }
+    addDimensionPieces(*project.PathList, pieces, editing.FActiveLayer);
 }
 
 // Serves both stages of the preview and the commit. With one point the second end follows aPoint;
@@ -145,15 +212,12 @@
     auto pieces = buildLinearDimension(settings, p0, p1, q, p1Known,
                                        [this, aCanvas] { return aCanvas ? -1 : project.PathList->getNextID(); });
     if (aCanvas) {
-        for (auto& p : pieces) drawShape(*aCanvas, *p);
+        drawDimensionPieces(*this, *aCanvas, pieces);
         drawPickedPointMarker(*aCanvas, canvas.view(), p0, settings.Color);
         drawPickedPointMarker(*aCanvas, canvas.view(), p1, settings.Color);
         return;
     }
-    for (auto& p : pieces) {
-        p->setField(p->FLayerID, editing.FActiveLayer);
-        project.PathList->add(std::move(p), editing.FActiveLayer);
-    }
+    addDimensionPieces(*project.PathList, pieces, editing.FActiveLayer);
 }
 
 // Disabling the box keeps its check mark, so the choice is still there when single line is checked
